The fake basic suite in the suite cache tests can only refuse every suite or none. We need it to refuse one suite by name, and a test that a cache still serves other suites after a refusal, reports that refusal, and releases what it acquired.

The fake `acquire` decides on a refusal from `gBasic->result` alone, without looking at the name it was asked for. With `result` set to 1, a request for "A" and a request for "C" both come back as 1. With `kSPNoError` both are granted. A host that has most suites but lacks one is a more realistic situation, and the fake has no setting for it. It matters because `SuiteCache` promises two things that both show in that mixture: `refusedAny()` turns true once a `get()` has failed, and the suites already acquired are still released at the end.

I am giving `Basic` a `refusedName` that is empty by default, and `acquire` returns 1 when the requested name matches it. A test could instead change `basic.result` between two calls to `get()`, which needs no new member. However, that describes a host whose mood changes over time, and the reader has to follow the assignments to see which call is refused. A name states the condition once, before the cache exists, and the order of the calls can change without touching the setup.

The empty default matches none of the names the tests use, so the existing cases keep their results, and a non-zero `result` still takes precedence because it is checked first. The name check comes after the log entry is written, so a refused request is still logged as an acquire. It also comes before `held` is incremented, so a refusal leaves the count alone.

With `refusedName` set to "B", requests for "A", "B" and "C" at version 1 should give success, `PF_Err_BAD_CALLBACK_PARAM` and success. Under the present `acquire`, the default `result` would grant "B" as well. The test should pin down that `refusedAny()` is false after "A" and still true after the later success with "C". It should also compare the whole log: three acquires, then the releases of "C" and "A", with no release of "B". Checking `held` alone would miss a wrong release order.

@@ -13,6 +13,7 @@
 struct Basic {
     SPErr result = kSPNoError;
     bool grantNull = false;
+    std::string refusedName;  // this suite alone is refused; empty refuses none
     int held = 0;
     std::vector<std::string> log;
 };
@@ -22,6 +23,7 @@
 SPErr acquire(const char* name, A_long version, const void** suite) {
     gBasic->log.push_back("acquire " + std::string(name) + " " + std::to_string(version));
     if (gBasic->result != kSPNoError) return gBasic->result;
+    if (gBasic->refusedName == name) return 1;
     *suite = gBasic->grantNull ? nullptr : &kSuite;
     ++gBasic->held;
     return kSPNoError;
@@ -80,6 +82,26 @@
     }
 }
 
+TEST_F(SuiteCacheTest, OneRefusalIsRememberedWhileOtherSuitesAreStillServed) {
+    basic.refusedName = "B";
+    {
+        SuiteCache cache(&suite);
+        const int* a = nullptr;
+        const int* b = nullptr;
+        const int* c = nullptr;
+        EXPECT_TRUE(cache.get("A", 1, a).ok());
+        EXPECT_FALSE(cache.refusedAny());
+        EXPECT_EQ(cache.get("B", 1, b).code, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_TRUE(cache.get("C", 1, c).ok());
+        EXPECT_EQ(c, &kSuite);
+        EXPECT_TRUE(cache.refusedAny());
+    }
+    EXPECT_EQ(basic.held, 0);
+    const std::vector<std::string> expected{"acquire A 1", "acquire B 1", "acquire C 1",
+                                            "release C 1", "release A 1"};
+    EXPECT_EQ(basic.log, expected);
+}
+
 TEST(SuiteCache, WithoutABasicSuiteEveryGetRaises516) {
     SuiteCache cache(nullptr);
     const int* suite = nullptr;
